The playability fuzz target is meant to prove that saving user profiles works, but it never looks at what the first explicit save wrote. By the time the file is read, the store's destructor has already written it again. The second save runs over a file that already holds the expected bytes. A save that reports success and writes nothing, or writes something wrong that the destructor then replaces, can therefore go unnoticed. We want the result of both explicit saves checked on its own, and the file each store leaves behind held to the same bytes and line limit.

The target writes the fuzz input into the user file, builds a `CPlayabilities`, imports a CSV, takes a copy of the user profiles and calls `SaveUserProfiles`. The inner block then ends, and only after that do `CheckLines(strUser)` and `ReadFileBytes(strUser, strSaved)` look at the file. The class documents that its destructor writes the user file once more. So `strSaved` holds the destructor's output, and the bytes that `SaveUserProfiles` put there are gone before anything has examined them.

The second half has a related weakness. `reread` is built from the saved file, calls `SaveUserProfiles`, and `strAgain` is compared with `strSaved`. Nothing touches the file between the fetch of `strSaved` and that call, so the expected bytes are already in place. The comparison also holds if the call writes nothing at all. The destructor of `reread` runs last, after the final check, so what it leaves is not examined either.

Take a user part made of the line `[a]` and the line `5`, and suppose that `SaveUserProfiles` returned true without writing. With the present lines the first destructor writes the profile in its normal form, with a values line beginning `+5.0,+0.0`, and `strSaved` receives that. The profiles read back correctly, the second call again does nothing, `strAgain` equals `strSaved`, and the run passes. The one function this target calls by name to save could be empty, and this input would not show it.

With the new lines `strSaved` is filled inside the block, directly after the save. Under the same supposed defect it holds the two raw input lines `[a]` and `5`. After the destructor the file holds the full values line, the two differ, and the first comparison aborts. With a working save, `strSaved` is the normal form from the start and each later read of the file gives the same bytes, so the input passes as it should.

The line limit benefits in the same way. Suppose the explicit save produced a line of 2,000 bytes including its line feed, and the destructor then wrote a good file. Today the length check only ever sees the good file. Since I want the limit applied at every point where the file is read, I let the helper that checks the lines also return the bytes, and I rename it `ReadSavedFile` to match. The check itself stays at `nEnd - nStart <= 1999`, so 1,999 bytes still pass and 2,000 still stop the run.

For the second save I put the original input, `parts[1]`, back into the user file before calling it. `reread` has already loaded its profiles by then, so this does not alter what it should write. It only means that the expected bytes have to come from the call itself. I prefer the input over some invented filler, because the first save already starts from exactly that file content, so the second one meets no situation that the target does not exercise today. The one input this cannot help with is a user part that is already byte for byte what a save produces, and other inputs cover that case.

I considered sending the explicit save to a different path with `WriteUserFile`, which would keep the destructor out of the way. That would check a different function from the one the target is about, and would leave `SaveUserProfiles` and its choice of path as unproven as before. Reading the file at the right moment is simpler, and it lets the destructor's write be compared too.

Both stores now live in a block of their own, and the file is read once more after each block. These comparisons rest on the class's contract: the destructor writes the same user file, and the store does not change between the explicit save and the end of its block. The first of them also matters for the reread, because it ensures that `reread` loads the very bytes `SaveUserProfiles` wrote. They do not prove that the destructor wrote anything, only that it did no harm, and that is as much as I want to claim here.

No existing check is dropped. The profiles are still compared after the reread, both saves must still return true, and the second save must still match the first. The copies in `profiles` outlive the first store as before. The description at the top of the target should also say that the destructors' saves are included and that the file is read after each one, since that order is what makes the checks meaningful.

@@ -1,6 +1,7 @@
 // Playability profiles: the user file and a CSV import are read, saved and read again to the same
-// profiles (names, kinds, every factor), and a second save writes the same bytes; no written line is
-// longer than the 1,999 bytes older readers take.
+// profiles (names, kinds, every factor), and a second save writes the same bytes, as do the saves the
+// stores make when they are destroyed. The file is read after each of these saves, so that a later one
+// cannot cover a bad one; no written line is longer than the 1,999 bytes older readers take.
 #include "rangetools/model/Playabilities.h"
 #include "rangetools/model/PlayabilityNames.h"
 #include "tests/fuzz/FuzzScratch.h"
@@ -31,7 +32,8 @@
     return profiles;
 }
 
-void CheckLines(const std::string& strPath)
+// The bytes of the user file as the last save left it, with the length of every line checked.
+std::string ReadSavedFile(const std::string& strPath)
 {
     std::string strBytes;
     FUZZ_CHECK(ReadFileBytes(strPath, strBytes));
@@ -44,6 +46,7 @@
         FUZZ_CHECK(nEnd - nStart <= 1999);
         nStart = nEnd;
     }
+    return strBytes;
 }
 } // namespace
 
@@ -57,6 +60,9 @@
     const std::string strUser = WriteFuzzFile(CPlayabilities::kUserFileName, parts[1]);
     const std::string strCsv = WriteFuzzFile("import.csv", parts[2]);
     std::vector<Profile> profiles;
+    // What SaveUserProfiles wrote. It must be fetched while the store still lives, because the
+    // destructor writes the same file once more.
+    std::string strSaved;
     {
         CPlayabilities store;
         FUZZ_CHECK(store.GetCount() <= CPlayabilities::kMaxProfiles);
@@ -68,16 +74,21 @@
             FUZZ_CHECK(store.GetName(i).size() <= kMaxPlayabilityNameBytes);
         profiles = UserProfiles(store);
         FUZZ_CHECK(store.SaveUserProfiles());
+        strSaved = ReadSavedFile(strUser);
     }
-    CheckLines(strUser);
-    std::string strSaved;
-    // The bytes must be fetched here, because the second save below goes to the same file.
-    FUZZ_CHECK(ReadFileBytes(strUser, strSaved));
-    CPlayabilities reread;
-    FUZZ_CHECK(UserProfiles(reread) == profiles);
-    FUZZ_CHECK(reread.SaveUserProfiles());
-    std::string strAgain;
-    FUZZ_CHECK(ReadFileBytes(strUser, strAgain));
-    FUZZ_CHECK(strAgain == strSaved);
+    // The destructor's save must leave the same bytes, so the next store reads what SaveUserProfiles
+    // wrote.
+    FUZZ_CHECK(ReadSavedFile(strUser) == strSaved);
+    {
+        CPlayabilities reread;
+        FUZZ_CHECK(UserProfiles(reread) == profiles);
+        // The input goes back first: with the saved bytes still in place, a save that writes nothing
+        // would pass for one that writes them again.
+        WriteFuzzFile(CPlayabilities::kUserFileName, parts[1]);
+        FUZZ_CHECK(reread.SaveUserProfiles());
+        FUZZ_CHECK(ReadSavedFile(strUser) == strSaved);
+    }
+    // The second store's destructor is held to the same bytes.
+    FUZZ_CHECK(ReadSavedFile(strUser) == strSaved);
     return 0;
 }
